The tests in tests/calc/pump_rating_test.cpp state the same expectations more than once. The rule that the efficiency is the flow efficiency less the correction, subtracted in extended precision, is written out in two tests. The fault tables repeat the same message text on every row, and each table has its own loop. A change to one of these rules has to be made in several places, and one copy can easily be missed. Please state the composition rule once and each table's fault message once. Every duty tested today must stay, and no check may become weaker.

The composition of a rating is written out twice in these tests. EfficiencyIsFlowEfficiencyLessCorrection reads FlowEfficiency and SpeedCorrection, then, when both have a value, casts them to long double, subtracts, and casts back to double. The nested loop over flows, heads and speeds does the same with local variables named base, correction and efficiency. Both are the same statement of what RatePump must return.

Two copies of a numeric rule are awkward here because the steps matter to the last bit. The subtraction has to happen once in extended precision and be rounded once to double. If someone adjusted one copy, for example by dropping a cast, the two tests would disagree about what a correct rating is. A reader would then have to work out which of them is right.

The fault tests have a similar repetition in their data. FaultCase carries a message, yet within each table every row has the same text: six rows say "Invalid floating point operation", six say "Floating point division by zero" and three say "Floating point overflow". The message belongs to the error class that the table tests, not to the single duty. Each table then ends in its own loop calling ExpectFault with that class.

For the first problem I want one function that builds the whole expected rating from the separate parts. RatingFromParts takes a duty, calls CalcSpecificSpeed, reads FlowEfficiency at the duty's flow and SpeedCorrection at that specific speed, and fills in the efficiency only when both curve values exist. It returns a TPumpRating, so a test can compare field with field and needs no extra result type.

A smaller helper that only subtracts two optionals would also remove the duplicated casts. However, each test would still have to fetch the two curve values itself, and the loop would still need four locals and a four-part condition. Since both tests compare against the same full set of fields, returning a whole rating removes more repetition and keeps the order of the steps in one place.

The expected value must not depend on RatePump, or the comparison would prove little. RatingFromParts therefore uses only CalcSpecificSpeed and the two curve functions. This matters because the comment above the loop says RatePump reads both curves its own way, finding the correction's segment early from an estimate of the specific speed. The independent route through the parts is what makes the comparison worthwhile.

There is one difference to watch in the parameterised test. Today it reads SpeedCorrection at rating.SpecificSpeed, while the expected rating reads it at the value from CalcSpecificSpeed. To keep the test at least as strict on its own, I also compare the two specific speeds there. Once those and the curve values agree, the efficiency is compared with the same difference as before, and a missing efficiency is compared with an empty optional.

Take the duty with flow 50, head 20 and speed 2900. At present both curve values exist, so the first branch runs and the efficiency is compared with the rounded difference, which the reference table shows as 74.8959607052133. With the shared function, the same two curve values go through the same casts and subtraction, and the comparison is between two optionals that both hold that double.

Now take flow 50, head 20 and speed 0. The specific speed is 0, which is off the correction curve, so SpeedCorrection gives none. The present test reaches its else branch and expects no efficiency. RatingFromParts leaves Efficiency empty for this duty, and comparing the two optionals passes only if RatePump also returns none. The separate branch in the test is therefore no longer needed.

The loop compares to the last bit, and that has to stay, since ordinary equality would treat 0 and −0 as the same. I keep the existing SameBits for optionals and add an overload for two ratings that applies it to all four fields. The specific speed still converts from double to an optional as it does today. The overload cannot be confused with the existing one, because a double or an optional does not convert to TPumpRating.

In the loop I keep RatePump as its own statement before the expected rating is built. Passing both calls directly as arguments would leave their order unspecified, and with code that works with fault flags I prefer a fixed order. The mismatch counter is still incremented for each differing duty, and the text of the first one is still recorded when the counter was 0.

For the faults, the message becomes an argument of the helper, which takes the whole list of cases and loops over it. FaultCase then holds only a name and a duty. I considered getting the expected text from a default-constructed Error, since the error classes can be built that way. I reject that because the test would then compare a class with itself, and a changed message would go unnoticed. The literal has to stay in the test, once per table.

Each case keeps its own SCOPED_TRACE inside the loop, so a failure still names the row, such as "head -0" or "tiny head", and one failing row does not stop the next. For flow 50, head 0 and speed 2900, the present code expects EZeroDivide with "Floating point division by zero" taken from the row. The new helper expects the same class and the same text, taken from the call. The catch order also stays, so a different rtl::Exception is still reported as the wrong class.

The list of cases is a std::initializer_list, so the file should include that header itself. The tables keep all fifteen duties and the comment about the infinite specific speed. No further tests are needed, because the purpose is to state existing expectations once. What should be checked is that the whole suite builds and passes against the unchanged calculation.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
 namespace {
 
 std::string Text(double value) { return rtl::FloatToStr(value, rtl::TDecimalSeparator(U'.')); }
+
+// The rating a duty must get, put together from the calculation's parts without RatePump: the
+// efficiency is the difference of the two curve values, rounded once from extended precision.
+TPumpRating RatingFromParts(const TPumpDuty& duty) {
+  TPumpRating rating{};
+  rating.SpecificSpeed = CalcSpecificSpeed(duty);
+  rating.BaseEfficiency = FlowEfficiency(duty.Flow);
+  rating.EfficiencyCorrection = SpeedCorrection(rating.SpecificSpeed);
+  if (rating.BaseEfficiency && rating.EfficiencyCorrection) {
+    rating.Efficiency = static_cast<double>(static_cast<long double>(*rating.BaseEfficiency) -
+                                            static_cast<long double>(*rating.EfficiencyCorrection));
+  }
+  return rating;
+}
 
 // ---- The reference duties: the texts of both results, and how the efficiency is composed ----
 
@@ -47,15 +62,11 @@
 // extended precision: none when either curve has no value.
 TEST_P(ReferenceDuty, EfficiencyIsFlowEfficiencyLessCorrection) {
   const TPumpRating rating = RatePump(Duty());
-  EXPECT_EQ(rating.BaseEfficiency, FlowEfficiency(Duty().Flow));
-  EXPECT_EQ(rating.EfficiencyCorrection, SpeedCorrection(rating.SpecificSpeed));
-  if (rating.BaseEfficiency && rating.EfficiencyCorrection) {
-    EXPECT_EQ(rating.Efficiency,
-              static_cast<double>(static_cast<long double>(*rating.BaseEfficiency) -
-                                  static_cast<long double>(*rating.EfficiencyCorrection)));
-  } else {
-    EXPECT_FALSE(rating.Efficiency.has_value());
-  }
+  const TPumpRating expected = RatingFromParts(Duty());
+  EXPECT_EQ(rating.SpecificSpeed, expected.SpecificSpeed);
+  EXPECT_EQ(rating.BaseEfficiency, expected.BaseEfficiency);
+  EXPECT_EQ(rating.EfficiencyCorrection, expected.EfficiencyCorrection);
+  EXPECT_EQ(rating.Efficiency, expected.Efficiency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceDuty, testing::ValuesIn(test_support::ReferenceDuties()),
@@ -66,6 +77,11 @@
 bool SameBits(std::optional<double> a, std::optional<double> b) {
   return a.has_value() == b.has_value() &&
          (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
+}
+
+bool SameBits(const TPumpRating& a, const TPumpRating& b) {
+  return SameBits(a.SpecificSpeed, b.SpecificSpeed) && SameBits(a.BaseEfficiency, b.BaseEfficiency) &&
+         SameBits(a.EfficiencyCorrection, b.EfficiencyCorrection) && SameBits(a.Efficiency, b.Efficiency);
 }
 
 // RatePump reads both curves its own way (the correction's segment found early from an estimate
@@ -84,16 +100,7 @@
       for (const double speed : speeds) {
         const TPumpDuty duty{flow, head, speed};
         const TPumpRating rating = RatePump(duty);
-        const double ns = CalcSpecificSpeed(duty);
-        const std::optional<double> base = FlowEfficiency(flow);
-        const std::optional<double> correction = SpeedCorrection(ns);
-        std::optional<double> efficiency;
-        if (base && correction) {
-          efficiency = static_cast<double>(static_cast<long double>(*base) - static_cast<long double>(*correction));
-        }
-        if (!(SameBits(rating.SpecificSpeed, ns) && SameBits(rating.BaseEfficiency, base) &&
-              SameBits(rating.EfficiencyCorrection, correction) && SameBits(rating.Efficiency, efficiency)) &&
-            mismatches++ == 0) {
+        if (!SameBits(rating, RatingFromParts(duty)) && mismatches++ == 0) {
           first = "flow " + Text(flow) + ", head " + Text(head) + ", speed " + Text(speed);
         }
       }
@@ -107,55 +114,54 @@
 struct FaultCase {
   const char* name;
   TPumpDuty duty;
-  const char* message;
 };
 
+// Rating each case must raise Error with this message.
 template <typename Error>
-void ExpectFault(const FaultCase& c) {
-  SCOPED_TRACE(c.name);
-  try {
-    RatePump(c.duty);
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), c.message);
-  } catch (const rtl::Exception& e) {
-    ADD_FAILURE() << "wrong error class: " << e.Message();
+void ExpectFaults(const char* message, std::initializer_list<FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      RatePump(c.duty);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message(), message);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "wrong error class: " << e.Message();
+    }
   }
 }
 
 TEST(RatePump, NegativeOrZeroOperandsRaiseInvalidOperation) {
-  const FaultCase cases[] = {
-      {"head < 0", {50, -20, 2900}, "Invalid floating point operation"},
-      {"flow < 0", {-50, 20, 2900}, "Invalid floating point operation"},
-      {"head < 0 and flow < 0", {-50, -20, 2900}, "Invalid floating point operation"},
-      {"head 0 and flow 0", {0, 0, 2900}, "Invalid floating point operation"},
-      {"head 0 and speed 0", {50, 0, 0}, "Invalid floating point operation"},
-      {"flow < 0 and head 0", {-50, 0, 2900}, "Invalid floating point operation"},
-  };
-  for (const auto& c : cases) ExpectFault<rtl::EInvalidOp>(c);
+  ExpectFaults<rtl::EInvalidOp>("Invalid floating point operation", {
+      {"head < 0", {50, -20, 2900}},
+      {"flow < 0", {-50, 20, 2900}},
+      {"head < 0 and flow < 0", {-50, -20, 2900}},
+      {"head 0 and flow 0", {0, 0, 2900}},
+      {"head 0 and speed 0", {50, 0, 0}},
+      {"flow < 0 and head 0", {-50, 0, 2900}},
+  });
 }
 
 TEST(RatePump, ZeroHeadRaisesDivisionByZero) {
-  const FaultCase cases[] = {
-      {"head 0", {50, 0, 2900}, "Floating point division by zero"},
-      {"head -0", {50, -0.0, 2900}, "Floating point division by zero"},
-      {"head 0, negative speed", {50, 0, -2900}, "Floating point division by zero"},
+  ExpectFaults<rtl::EZeroDivide>("Floating point division by zero", {
+      {"head 0", {50, 0, 2900}},
+      {"head -0", {50, -0.0, 2900}},
+      {"head 0, negative speed", {50, 0, -2900}},
       // The specific speed is infinite, and the curves are read at whatever flow: no reading
       // adds a fault of its own.
-      {"head 0, flow on the first arc", {3, 0, 2900}, "Floating point division by zero"},
-      {"head 0, flow below the curve", {1, 0, 2900}, "Floating point division by zero"},
-      {"head 0, flow above the curve", {20000, 0, 2900}, "Floating point division by zero"},
-  };
-  for (const auto& c : cases) ExpectFault<rtl::EZeroDivide>(c);
+      {"head 0, flow on the first arc", {3, 0, 2900}},
+      {"head 0, flow below the curve", {1, 0, 2900}},
+      {"head 0, flow above the curve", {20000, 0, 2900}},
+  });
 }
 
 TEST(RatePump, SpecificSpeedBeyondDoubleRangeRaisesOverflow) {
-  const FaultCase cases[] = {
-      {"speed near the top", {1e6, 1, DBL_MAX}, "Floating point overflow"},
-      {"tiny head", {50, 1e-300, 1e100}, "Floating point overflow"},
-      {"negative overflow", {1e6, 1, -DBL_MAX}, "Floating point overflow"},
-  };
-  for (const auto& c : cases) ExpectFault<rtl::EOverflow>(c);
+  ExpectFaults<rtl::EOverflow>("Floating point overflow", {
+      {"speed near the top", {1e6, 1, DBL_MAX}},
+      {"tiny head", {50, 1e-300, 1e100}},
+      {"negative overflow", {1e6, 1, -DBL_MAX}},
+  });
 }
 
 // After a fault the next rating starts clean: no flag is left behind to fail it.
